The text panel does more repaint work than its printed lines call for. When a small strip of it has to be redrawn, it draws the printed lines from the top of the panel down to its bottom edge, wherever the strip lies. Printing or clearing a few short words marks the full width of the panel, and so disturbs the tiles to the right of the text. Repainting should involve just the printed lines near the exposed area, and printing or clearing short text should mark an area closer to its real width. The text must look the same as before.

The waste has two sources: how the panel decides what to mark for repainting, and how it decides what to draw once a paint event arrives. The panel's children are the tiles and the score report, so both decisions affect more than the text itself.

On the drawing side, `paintEvent` fills just the exposed rectangles, but then it walks `m_lines` from the first entry and calls `drawText` for each one. It stops at a line whose top is greater than `height()`. The exposed region plays no part in that loop, so text far from the exposed strip is still laid out, only to be clipped away. If the labels are not opaque, a change to a single tile probably causes such a paint event on the panel beneath it.

On the marking side, `linesArea` always returns `width()` as the width of its rectangle. One short word therefore marks a band across the whole panel that is three line heights tall, and any label in that band is repainted as well. Even `printLine()` with its default empty string marks such a band, although an empty line shows nothing.

Both sides rest on the same layout rule: line `i` has its top at `i` times the line height, and its glyphs may reach one line height above and below its own row. At present `linesArea` expresses the rule by multiplication and `paintEvent` by adding to `baseline`. I want the rule in one place, so I put small helpers in an anonymous namespace. They need no new class members, and the public interface stays as it is.

`linesBetween` turns a range of pixel rows into a range of lines. With that allowance, line `i` covers the rows from `(i - 1) * lineHeight` up to, but not including, `(i + 2) * lineHeight`. The first line that can touch `top` is therefore `top / lineHeight - 1`, and the range ends just before `bottom / lineHeight + 2`. Both results are clamped to the number of lines. A division finds the range directly, so a long print history does not have to be scanned.

As an example, take a line height of 40, a panel of 1000 by 600 pixels and ten printed lines, with rows 80 to 119 exposed. The present loop draws all ten lines, because the last one has its top at 360, which is not greater than 600. The new code computes 2 - 1 = 1 for the first line and 2 + 2 = 4 for the end, so it draws the lines with indexes 1, 2 and 3.

A paint region can consist of several rectangles, and one line may touch two of them. Drawing that line twice would blend its antialiased edges twice and make it look heavier. `QRegion` yields its rectangles from the top down, so a single running index that never moves backwards is enough to draw each line at most once per event. The background fill has to stay a separate loop that finishes first, because otherwise filling a lower rectangle could erase part of a line drawn for the one above it.

For the marked width I measure the lines with `horizontalAdvance` and add one line height as slack on the right. The bounding rectangle from `QFontMetrics` looks like a tempting alternative, but I do not want to depend on every font engine reporting accents and overhangs exactly. The existing comment already says that glyphs may go past the advance and the line height. I therefore keep the vertical allowance unchanged and apply the same amount horizontally.

Exact widths would have a cost of their own. Many lines printed in a row, or during `holdRepaints`, would add up to a region with a ragged right edge and many rectangles, whereas full-width bands merge into one. So I round the right edge up to a multiple of `width() / 4 + 1`. Four such steps always exceed the panel width, which leaves at most four different widths inside the panel, and neighbouring lines of similar length still merge.

With the same panel, suppose the fifth line is printed and its advance is 180. Today the marked rectangle starts at row 120 and is 1000 wide and 120 tall. With the new code the right edge is 180 + 40 = 220, the step is 251, and the rectangle becomes 251 wide with the same top and height. A line wider than the panel gives a width beyond the panel's edge, which is harmless because `QWidget::update` clips to the widget.

An empty line gives no right edge at all, so `linesArea` returns an empty rectangle when none of its lines has any text. The line is still appended, so the next one prints a row lower, exactly as now. I test for an empty string and not for a zero advance, because a lone combining mark could have no advance and still put pixels on the panel.

`clear` needs some care, because measuring text is not free and the list may extend far below the panel. Only lines that can reach into the panel have anything to erase, so I pass just those to `linesArea`. I do not apply the same limit to `printLine`. If the panel grows while repaints are held, a line printed below the old bottom edge should still be part of the held area.

There is one small difference at the bottom edge. With a height of 590, the present loop stops after index 14, because the next top would be 600. The new range for a full repaint ends at 16, so index 15 is drawn too. That line starts below the panel, and at most an accent reaching above its row could appear, which is consistent with the area that `linesArea` marks for it. The drawing position is still the line's top plus `metrics.ascent()`, so the other lines keep their places.

A test should compare rendered images, since the appearance must not change: grab the panel after a full repaint, then repaint a narrow strip and check that the pixels match. It should also use a region with two separate rectangles that touch the same line, to catch double drawing. An event filter recording paint regions can check that a short line marks less than the full width, that an empty line causes no paint event, and that clearing short text leaves no pixels of it behind. Text with an accented capital and a descender is the right sample, because it exercises the allowance on both sides.

@@ -9,6 +9,45 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Printed lines in a row, from first up to but not including end, counted from 0.
+struct LineSpan
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+// The top of a printed line: the lines follow each other from the panel's top edge.
+int lineTop(qsizetype line, int lineHeight)
+{
+    return int(line * lineHeight);
+}
+
+// Those of the count printed lines whose glyphs may show between two rows of pixels, both
+// included. As in linesArea, a line may reach a line height past its own row either way.
+LineSpan linesBetween(int top, int bottom, int lineHeight, qsizetype count)
+{
+    const qsizetype first = std::clamp<qsizetype>(top / lineHeight - 1, 0, count);
+    const qsizetype end = std::clamp<qsizetype>(bottom / lineHeight + 2, first, count);
+    return {first, end};
+}
+
+// How far to the right the glyphs of these lines may reach: a line height past the
+// longest advance, or 0 if the lines are all empty and nothing of them shows.
+int glyphsRight(const QStringList &lines, const LineSpan &span, const QFontMetrics &metrics)
+{
+    int right = 0;
+    for (qsizetype i = span.first; i < span.end; ++i) {
+        const QString &line = lines.at(i);
+        if (!line.isEmpty())
+            right = std::max(right, metrics.horizontalAdvance(line) + metrics.height());
+    }
+    return right;
+}
+
+} // namespace
 
 TextPanel::TextPanel(QWidget *parent)
     : QWidget(parent)
@@ -31,22 +70,36 @@
 {
     if (m_lines.isEmpty())
         return;
-    invalidate(linesArea(0, m_lines.size()));
+    // Only the lines that reach into the panel have anything to erase; the others need
+    // not be measured.
+    const LineSpan shown =
+            linesBetween(0, height() - 1, fontMetrics().height(), m_lines.size());
+    invalidate(linesArea(shown.first, shown.end - shown.first));
     m_lines.clear();
 }
 
 void TextPanel::printLine(const QString &line)
 {
     m_lines.append(line);
+    // An empty line moves the next one down, but its own area is empty.
     invalidate(linesArea(m_lines.size() - 1, 1));
 }
 
 QRect TextPanel::linesArea(qsizetype first, qsizetype count) const
 {
     // A line's glyphs may reach a little past its advance and its line height (an accent
-    // above a capital, a tail below): the whole width, and a line more on either side.
-    const int lineHeight = fontMetrics().height();
-    return QRect(0, int((first - 1) * lineHeight), width(), int((count + 2) * lineHeight));
+    // above a capital, a tail below): a line height more to the right, above and below.
+    const QFontMetrics metrics = fontMetrics();
+    const int lineHeight = metrics.height();
+    const int right = glyphsRight(m_lines, {first, first + count}, metrics);
+    if (right == 0)
+        return QRect();
+    // The right edge is rounded up to about a quarter of the panel, so that the areas of
+    // lines printed one after another join into a few rectangles, not one for each line.
+    const int step = width() / 4 + 1;
+    const int roundedRight = (right + step - 1) / step * step;
+    return QRect(0, lineTop(first - 1, lineHeight), roundedRight,
+                 int((count + 2) * lineHeight));
 }
 
 QRegion TextPanel::shownLabelsArea() const
@@ -111,16 +164,20 @@
 void TextPanel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // All the areas are filled before any text is drawn: a line may reach into several.
     for (const QRect &area : event->region())
         painter.fillRect(area, m_backgroundColour);
     painter.setPen(Qt::white);
     const QFontMetrics metrics = fontMetrics();
-    int baseline = metrics.ascent();
-    for (const QString &line : std::as_const(m_lines)) {
-        if (baseline - metrics.ascent() > height())
-            break;
-        painter.drawText(0, baseline, line);
-        baseline += metrics.height();
+    const int lineHeight = metrics.height();
+    // The region's rectangles come from the top down, so each one goes on after the lines
+    // drawn for those before it. A line drawn twice would get heavier, smoothed edges.
+    qsizetype line = 0;
+    for (const QRect &area : event->region()) {
+        const LineSpan touched =
+                linesBetween(area.top(), area.bottom(), lineHeight, m_lines.size());
+        for (line = std::max(line, touched.first); line < touched.end; ++line)
+            painter.drawText(0, lineTop(line, lineHeight) + metrics.ascent(), m_lines.at(line));
     }
 }
 
